When a view names several keys that its keyplane lacks, `showView` only reports the first one. Somebody who misspells one key behind `--disable` and two behind `--press` has to correct and run again three times, reading the keyplane's whole key list each time. The failure should name every missing key of the view at once, the `--disable` ones before the `--press` ones, each with its own suggestion where there is one, and list the keyplane's keys a single time at the end. A key repeated behind the same option should be named once. The message for a single missing key must stay exactly as it is.

The present `changeKeys` walks the keys of one option and returns a failure at the first key that `change` refuses. `showView` calls it twice, first with `view.disabled` and then with `view.pressed`, and returns as soon as either call yields a failure. So a view with several wrong keys gives up one of them per attempt, and a wrong key behind `--press` stays hidden for as long as anything behind `--disable` is wrong.

That is awkward because the message is long by design. It ends with every key name of the keyplane, so each attempt prints the same list again and adds one new fact. It matters beyond the command line too, because the serving tool calls `showView` for each question it answers, and whoever asks there probably pays a round trip for each misspelt key.

The information is cheap to gather. `change` is `render::disable` or `render::press`, and both are documented to return false exactly when no key has the name or label. Carrying on after a false therefore gives a correct verdict on the next key. A key that is already disabled still counts as found when it is pressed, so running both options to the end creates no false misses.

I considered checking all keys up front with `render::keysCalled` and changing them only when nothing is missing. That would look up each key twice and put the rule for what counts as missing in a second place beside `change`. The only thing it buys is an untouched keyplane on failure, and nobody needs that: `shown` is local to `showView` and is dropped when the failure returns. So I let `changeKeys` keep changing what it can and append what it can't to a list that both calls share.

The list holds a small pair of option and key, both as `std::string_view`. The keys point into the vectors of `view`, which the caller keeps alive for the whole call, and the options are string literals. The failure copies everything into its own `std::string` before `showView` returns, so no view outlives its text.

Someone may repeat a key behind one option. Today that gives one complaint, simply because the first one ends the work, and naming the key twice in a collected message would be noise. I therefore skip a pair that is already in the list. The same key behind both `--disable` and `--press` is a different matter: those are two places to correct, the pairs differ in their option, and both get named.

The wording needs care, because `didYouMeanOrThis` returns a fragment that already leads into the key list, either "this" or "did you mean Shift? This". Repeated for several keys, that fragment would put "this" in the middle of the message. I split the roles: one function only finds the name that is probably meant, or none, and the function that builds the message decides how the sentence goes on. For each key it writes the option, the key and ": no such key; ", followed by "did you mean …? " where there is a suggestion. The closing word is "This" when the last key had a suggestion and "this" otherwise.

`noSuchKey` has to keep its signature and its text, since the explaining tool calls it with "--key" for a single name. I make it the one-element case of the new builder rather than leave a second copy of the wording beside it. For one key the pieces join to the same string as before: option, space, key, ": no such key; ", the optional question, "this" or "This", " keyplane has" and `render::keyNames`. The error number stays `EINVAL`.

Take a view that presses "ab" and "zz" on a keyplane that has neither. Both names are shorter than `kShortestSlip`, which is 3, so neither gets a suggestion. The present lines give "--press ab: no such key; this keyplane has" and the key names, and "zz" only comes up on the next attempt. The new lines give "--press ab: no such key; --press zz: no such key; this keyplane has" and the key names, once. With "ab" alone, the old and the new text are identical.

Now take "shfit" behind `--disable` and "ab" behind `--press`, on a keyplane with a key named "shift", and suppose `nearest` picks that key, as it probably does for two swapped letters. Today the message is "--disable shfit: no such key; did you mean shift? This keyplane has" and the names, with no word about "ab". Afterwards it runs "--disable shfit: no such key; did you mean shift? --press ab: no such key; this keyplane has" and the names. The last key has no suggestion, so "this" follows a semicolon and stays small.

The order of work in `showView` does not move: disabling still precedes pressing, and the refusal still comes before the choice between `showPanel` and `showKeys`. A view whose keys all exist leaves the list empty and goes on to drawing as it does now. The comments that describe stopping at the first key, or a fragment ending in "This", become false, so they change along with the code, including the summary at the top of the file.

A test should pin the exact message for one missing key, with and without a suggestion, since that text must not move. It should then cover two missing keys behind one option, one behind each option with the `--disable` key first, a repeated key that is named once, and the same key behind both options that is named twice. A last case should mix a good key with a bad one and expect only the bad one in front of the key list. Both endings, "this" and "This", deserve a case where an earlier key differs from the last in having a suggestion.

@@ -2,8 +2,8 @@
  * Shows one View on this process's keyboard and keeps what the drawing needs. It sets the device
  * for the board and scale, makes a live keyplane, disables then presses the named keys, and draws
  * either the dictation panel or the keys into a ShownView, retaining the view that owns the
- * picture's images. A key the keyplane lacks stops the whole view with a failure that lists the
- * keyplane's keys and, for longer names, suggests the nearest one.
+ * picture's images. Keys the keyplane lacks stop the whole view with one failure that names them
+ * all, suggests the nearest key for longer names, and lists the keyplane's keys once.
  */
 #include "keyboard/shown_view.h"
 
@@ -31,15 +31,23 @@
 
 using Change = bool (*)(const render::LiveKeyplane&, std::string_view);
 
-// Stops at the first key that `change` refuses; keys before it stay changed on the keyplane, and
-// the failure names `option`.
-std::optional<Failure> changeKeys(const render::LiveKeyplane& keyplane,
-                                  const std::vector<std::string>& keys, Change change,
-                                  const char* option) {
+/// A key that the keyplane lacks, and the option that it stands behind. Owns neither text.
+struct MissingKey {
+  std::string_view option;
+  std::string_view key;
+  friend bool operator==(const MissingKey&, const MissingKey&) = default;
+};
+
+// Goes through all of `keys`: those that the keyplane has are changed on it, and those that `change`
+// refuses are added to `missing`, once however often `option` names them. `missing` points into
+// `keys`.
+void changeKeys(const render::LiveKeyplane& keyplane, const std::vector<std::string>& keys,
+                Change change, std::string_view option, std::vector<MissingKey>& missing) {
   for (const std::string& key : keys) {
-    if (!change(keyplane, key)) return noSuchKey(option, key, keyplane);
+    if (change(keyplane, key)) continue;
+    const MissingKey refused{option, key};
+    if (std::ranges::find(missing, refused) == missing.end()) missing.push_back(refused);
   }
-  return std::nullopt;
 }
 
 // The panel's picture, background path and retained view all come from the dictation side of the
@@ -69,12 +77,12 @@
   return lower;
 }
 
-/// What leads over to the keys that there are: "this", or first the name or label that `key` is
-/// most likely to mean. Letter case is no slip, for nobody has to keep to it.
-std::string didYouMeanOrThis(std::string_view key, const render::LiveKeyplane& keyplane) {
-  // Names shorter than three characters get no suggestion: "ab" gives plain "this".
+/// The name or label that `key` is most likely to mean; none when there is no likely one. Letter
+/// case is no slip, for nobody has to keep to it.
+std::optional<std::string> meantBy(std::string_view key, const render::LiveKeyplane& keyplane) {
+  // Names shorter than three characters, such as "ab", get no suggestion.
   constexpr std::size_t kShortestSlip = 3;
-  if (key.size() < kShortestSlip) return "this";
+  if (key.size() < kShortestSlip) return std::nullopt;
   std::vector<std::string_view> names;
   for (const render::LiveKey& each : keyplane.keys) {
     // Each key adds its label and then its name, so `names` holds two entries per key.
@@ -85,12 +93,29 @@
   // These views point into `lower`, which must outlive the `nearest` call and the search below.
   const std::vector<std::string_view> views(lower.begin(), lower.end());
   const auto meant = nearest(inLowerCase(key), views);
-  if (!meant) return "this";
+  if (!meant) return std::nullopt;
   // The index in the lowered list is the same in `names`, so the suggestion is spelled as the
-  // keyplane spells it: "SHIFT" lowered to "shift" matches a key named "Shift" and gives "did you
-  // mean Shift? This".
+  // keyplane spells it: the lowered "shift" gives "Shift" where the key is named "Shift".
   const auto place = std::ranges::find(views, *meant) - views.begin();
-  return "did you mean " + std::string(*(names.begin() + place)) + "? This";
+  return std::string(*(names.begin() + place));
+}
+
+/// Refuses all of `missing`, which has at least one. The message runs "<option> <key>: no such
+/// key; " for each, followed by "did you mean <name>? " where there is a suggestion, and ends with
+/// "this keyplane has" and the keyplane's key names.
+Failure noSuchKeys(const std::vector<MissingKey>& missing, const render::LiveKeyplane& keyplane) {
+  std::string text;
+  bool startsSentence = false;
+  for (const MissingKey& each : missing) {
+    text.append(each.option).append(" ").append(each.key).append(": no such key; ");
+    const auto meant = meantBy(each.key, keyplane);
+    if (meant) text.append("did you mean ").append(*meant).append("? ");
+    // Only what follows the last key decides how the list of keys begins.
+    startsSentence = meant.has_value();
+  }
+  text += startsSentence ? "This" : "this";
+  text += " keyplane has" + render::keyNames(keyplane);
+  return Failure(EINVAL, std::move(text));
 }
 
 }  // namespace
@@ -103,25 +128,20 @@
 
 Failure noSuchKey(std::string_view option, std::string_view key,
                   const render::LiveKeyplane& keyplane) {
-  // The message runs "<option> <key>: no such key; " then the suggestion or "this", then "
-  // keyplane has" followed by the keyplane's key names.
-  return Failure(EINVAL, std::string(option) + " " + std::string(key) + ": no such key; " +
-                             didYouMeanOrThis(key, keyplane) + " keyplane has" +
-                             render::keyNames(keyplane));
+  return noSuchKeys({MissingKey{option, key}}, keyplane);
 }
 
-// Disabling comes before pressing, and a failure in either returns before anything is drawn.
+// Disabling comes before pressing. The keys missing for either are refused together, before
+// anything is drawn.
 Result<ShownView> showView(const View& view, double scale, host::drawing::Fonts& fonts) {
   const platform::NSAutoreleasePool pool;
   become(*view.keyplane.board, scale);
   ShownView shown;
   shown.keyplane = render::makeKeyplane(view.keyplane);
-  if (auto failure = changeKeys(shown.keyplane, view.disabled, render::disable, "--disable")) {
-    return *std::move(failure);
-  }
-  if (auto failure = changeKeys(shown.keyplane, view.pressed, render::press, "--press")) {
-    return *std::move(failure);
-  }
+  std::vector<MissingKey> missing;
+  changeKeys(shown.keyplane, view.disabled, render::disable, "--disable", missing);
+  changeKeys(shown.keyplane, view.pressed, render::press, "--press", missing);
+  if (!missing.empty()) return noSuchKeys(missing, shown.keyplane);
   // The dictation flag picks the panel; `fonts` is used only when the keys are drawn.
   view.dictation ? showPanel(shown, view, scale) : showKeys(shown, view, scale, fonts);
   return shown;
